Token usage is lost for some answers and stream events that are valid JSON. When one body holds an integer beyond 64 bits and also a fraction with a very long digit tail, it is reported as not JSON. The same happens when a number such as 1e400 exceeds a double. In both cases the counts in `usage` are dropped, although that number has nothing to do with them. Such text should be read normally and its counts kept. Malformed text must still be reported as not parsed, including a run like 1-18446744073709551616, which is wrongly accepted today.

The full simdjson parser refuses some numbers that the JSON grammar allows, and it reports them with `NUMBER_ERROR`. `read_usage` has a second attempt for that error: it copies the text, lets `neutralise_big_integers` overwrite the offending tokens with `0.0` and blanks, and parses the copy. The idea is sound, because a token that does not fit 64 bits can never be a usable count. The weakness is in how the rewriting step recognises a token.

The loop starts a token at a minus sign or a digit and then takes only the digits that follow. When it meets a point or an exponent letter, it sees that the integer part is not a plain integer and leaves it alone, but it continues right after that integer part. The digits of the fraction are therefore visited next as if they began a new number. If there are more than twenty of them and the first is not zero, they count as an out-of-range integer and are overwritten.

Take a body with `"score":0.12345678901234567890123`, `"id":18446744073709551616` and a `usage` of 7 prompt and 3 completion tokens. The `id` is one above the unsigned maximum, so the first parse fails. The rewrite handles `id` correctly, but it also turns the 23 fraction digits of `score` into `0.0` and blanks, which leaves `0.0.0` in the text. The second parse fails on damage that the rewrite itself caused, and `extract_usage` returns `parsed` false with both counts 0. The result should be `parsed` true with 7 and 3.

The second gap is a magnitude beyond a double. For `1e400` simdjson also reports `NUMBER_ERROR`, but the loop sees the integers 1 and 400, both in range. If nothing else in the text needs replacing, the function returns false and `read_usage` gives up. The header says that `parsed` is false when the body is not JSON, and `1e400` is valid JSON, so this outcome contradicts the contract as well.

The third fault goes the other way. In `1-18446744073709551616` the loop accepts the leading 1, then treats the minus sign as the start of a new token and overwrites everything from there. The text becomes `10.0` followed by blanks, so a malformed document passes the second parse. All three faults have the same cause: the loop does not look at the number as a whole.

So I take the longest run of characters that can occur in a JSON number, starting at a minus sign or a digit, and judge that run once. The run must match the number grammar completely: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. A run that fails this check stays exactly as it is, so the parser still rejects it. In every case the loop continues after the run, so its inner digits are not visited again.

For a valid run without fraction or exponent, I keep the existing range check in `integer_out_of_range`, since an integer that fits may be a count and must survive. For a valid run with a fraction or an exponent, I replace it whether or not it overflows. Testing for overflow would need a conversion to double that agrees with the parser at the limit, and the answer would not matter: a count with a fraction or exponent is unusable anyway, and `0.0` is just as unusable. The shortest such tokens, like `1.5` and `1e5`, have three characters, so `0.0` always fits and the length stays the same.

With these rules, `score` in the first example becomes `0.0` and 22 blanks, `id` becomes `0.0` and 17 blanks, and the second parse finds 7 and 3. `1e400` becomes `0.0` and two blanks. The run `1-18446744073709551616` does not match the grammar after its first digit, so it stays in place and the document is reported as not parsed. Broken forms such as `1.`, `01.5` and `1e+` are also left alone, which matters because fractional tokens are now replaced too and must not hide a syntax error.

The name `neutralise_big_integers` no longer describes the function, so I rename it together with its one call in `read_usage`, and the comment above the range check has to describe the wider rule. The rewrite still runs only after `NUMBER_ERROR`, so text that parses the first time takes the same path as before. The proxy code uses both the body functions and the event functions, and the ones that go through `read_usage` benefit without any change to their signatures.

A test should pin down the long fraction next to an oversized integer, `1e400` beside a good `usage`, and the same body as an event payload for `event_usage`. It should also check that `1-18446744073709551616`, `01.5` and `1.` still give `parsed` false, also when an oversized integer stands elsewhere in the text. One more useful case has `1e400` as a count itself: that count must read as 0 while the other one is kept.

@@ -72,10 +72,12 @@
   }
 }
 
-// The full parser rejects integers outside the 64-bit ranges although they
-// are valid JSON. Such a token can never be a usable count, so on that error
-// the text is parsed again with each of them replaced by a fractional number
-// of the same length ("0.0" and blanks), which keeps the document's shape.
+// The full parser rejects integers outside the 64-bit ranges and magnitudes
+// beyond a double although they are valid JSON. Such a token can never be a
+// usable count, so on that error the text is parsed again with each integer
+// out of range, and each number with a fraction or an exponent, replaced by a
+// fractional number of the same length ("0.0" and blanks), which keeps the
+// document's shape.
 bool integer_out_of_range(std::string_view digits, bool negative) {
   constexpr std::string_view kMaxUnsigned = "18446744073709551615";
   constexpr std::string_view kMinSignedMagnitude = "9223372036854775808";
@@ -84,8 +86,40 @@
   return digits > limit;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) {
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Takes a whole run of number characters. True only for a valid JSON number
+// that cannot be a count; a malformed run must stay for the parser to reject.
+bool is_replaceable_number(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  const auto skip_digits = [&token](std::size_t at) {
+    while (at < token.size() && is_digit(token[at])) ++at;
+    return at;
+  };
+  std::size_t end = skip_digits(0);
+  if (end == 0 || (end > 1 && token[0] == '0')) return false;
+  if (end == token.size()) return integer_out_of_range(token, negative);
+  if (token[end] == '.') {
+    const std::size_t fraction_at = end + 1;
+    end = skip_digits(fraction_at);
+    if (end == fraction_at) return false;
+  }
+  if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
+    std::size_t exponent_at = end + 1;
+    if (exponent_at < token.size() && (token[exponent_at] == '+' || token[exponent_at] == '-')) ++exponent_at;
+    end = skip_digits(exponent_at);
+    if (end == exponent_at) return false;
+  }
+  return end == token.size();
+}
+
 // Returns false when no token needed replacing.
-bool neutralise_big_integers(std::string& text) {
+bool neutralise_numbers(std::string& text) {
   bool changed = false;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,20 +136,15 @@
       in_string = true;
       continue;
     }
-    if (c != '-' && (c < '0' || c > '9')) continue;
-    const std::size_t start = i;
-    const bool negative = c == '-';
-    std::size_t j = negative ? i + 1 : i;
-    const std::size_t digits_at = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    const std::string_view digits(text.data() + digits_at, j - digits_at);
-    const bool plain_integer = j == text.size() || (text[j] != '.' && text[j] != 'e' && text[j] != 'E');
-    const bool leading_zero = digits.size() > 1 && digits[0] == '0';
-    if (plain_integer && !leading_zero && integer_out_of_range(digits, negative)) {
-      text.replace(start, j - start, "0.0" + std::string(j - start - 3, ' '));
+    if (c != '-' && !is_digit(c)) continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && is_number_char(text[end])) ++end;
+    const std::size_t length = end - i;
+    if (is_replaceable_number(std::string_view(text).substr(i, length))) {
+      text.replace(i, length, "0.0" + std::string(length - 3, ' '));
       changed = true;
     }
-    i = j == start ? start : j - 1;
+    i = end - 1;
   }
   return changed;
 }
@@ -137,7 +166,7 @@
   }
   if (error != simdjson::NUMBER_ERROR) return found;
   std::string rewritten(text);
-  if (!neutralise_big_integers(rewritten)) return found;
+  if (!neutralise_numbers(rewritten)) return found;
   if (parser.parse(simdjson::padded_string(rewritten)).get(root) != simdjson::SUCCESS) return found;
   found.parsed = true;
   reader(root, found);
